Where these tests contain RTF, its backslashes are doubled for C++, so the header checks, the escape table and the special-characters row do not look like the RTF they describe. A wrong backslash count is easy to miss there. The RTF in those places should read exactly as it appears in an RTF file, with the same bytes tested as today.

RTF is a format built on backslashes, and these tests write it in ordinary C++ string literals, where every backslash has to be doubled. The reader therefore has to undo one level of escaping before comparing an expectation with what toRtf should produce. The row named "control words stay text" is the worst case, because RTF itself escapes a backslash by doubling it. Its expected value starts with four backslashes in the source, which stand for two in the output, which in turn stand for one in the text.

C++ already has raw string literals for this, and the rest of the program supports using them: Run defaults its operator==, so the code is compiled as C++20 or later, well past the version that introduced raw literals. A helper that builds control words from a name and a number would be the other way out, but it would repeat logic of the writer inside its own test and hide the bytes that the test is meant to show. A raw literal shows those bytes and adds no logic.

The values must stay identical. For the "latin-1 letter" row, the ordinary literal "\\u233\\'e9" gives the nine bytes \u233\'e9, and R"(\u233\'e9)" gives the same nine. For "control words stay text", the text "\\b {x}" and the raw R"(\b {x})" are both the six characters \b {x}, and the expected "\\\\b \\{x\\}" and R"(\\b \{x\})" are both \\b \{x\}. In the header test, the check for \f0\fs20 ends in a space, and that space has to stay inside the parentheses of the raw literal, since it is part of what the check requires. None of these strings contains a closing parenthesis followed by a quote, so the default delimiter is enough.

There is one trap in the escape table. The text column uses \u00e9, \u20ac, \u0416, \uff21 and \U0001F600 as C++ escapes for real characters, and a raw literal would leave them as backslash, letter and digits. Those entries have to remain ordinary literals, while the expected column, where \u233 is RTF and not C++, becomes raw. As the two look alike side by side, a short comment above the rows should say why they differ. The last row is the exception in the text column: its backslash is meant as a plain character, so it can be raw too.

The special-characters row of the round-trip data has the same problem in its input: the text is meant to contain \par and \b0 as visible characters, so it gets the same treatment. QStringLiteral puts a u prefix on its argument by joining literals, which also works with a raw one, and QVERIFY takes a raw literal as a single token, so its braces and backslashes do no harm. No new case is needed, because the existing rows and header checks already pin down these bytes and keep their names and their order.

@@ -141,7 +141,7 @@
     QTest::addColumn<Runs>("runs");
 
     QTest::newRow("rtf special characters")
-        << Runs { { true, red, "Back\\slash {braces} \\par \\b0" }, { false, black, " after" } };
+        << Runs { { true, red, R"(Back\slash {braces} \par \b0)" }, { false, black, " after" } };
     QTest::newRow("accented letters")
         << Runs { { false, black, "Caf\u00e9 d\u00e9j\u00e0 vu, na\u00efve \u00c6r\u00f8 \u00fcber" } };
     QTest::newRow("windows-1252 punctuation")
@@ -188,9 +188,9 @@
     box.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     box.insertRun({ false, black, "x" });
     const QByteArray rtf = toRtf(box);
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}"));
-    QVERIFY(rtf.contains("\\f0\\fs20 "));
+    QVERIFY(rtf.startsWith(R"({\rtf1\ansi\ansicpg1252\deff0)"));
+    QVERIFY(rtf.contains(R"({\fonttbl{\f0\fnil\fcharset0 DejaVu Sans;}})"));
+    QVERIFY(rtf.contains(R"(\f0\fs20 )"));
     QVERIFY(rtf.trimmed().endsWith('}'));
     // Plain ASCII only: every other character is escaped.
     for (const char byte : rtf)
@@ -204,15 +204,18 @@
 
     // The fallback after \uN is one byte written as \'hh: a literal "?"
     // is swallowed by some readers together with the character after it.
-    QTest::newRow("latin-1 letter") << QStringLiteral("\u00e9") << QByteArray("\\u233\\'e9");
-    QTest::newRow("windows-1252 only") << QStringLiteral("\u20ac") << QByteArray("\\u8364\\'80");
-    QTest::newRow("no one-byte form") << QStringLiteral("\u0416") << QByteArray("\\u1046\\'3f");
-    QTest::newRow("above 0x7fff is negative") << QStringLiteral("\uff21") << QByteArray("\\u-223\\'3f");
+    // The RTF stands in raw literals, byte for byte as in a file. A character given by its code
+    // point needs an ordinary literal, because a raw one would not turn the escape into the
+    // character.
+    QTest::newRow("latin-1 letter") << QStringLiteral("\u00e9") << QByteArray(R"(\u233\'e9)");
+    QTest::newRow("windows-1252 only") << QStringLiteral("\u20ac") << QByteArray(R"(\u8364\'80)");
+    QTest::newRow("no one-byte form") << QStringLiteral("\u0416") << QByteArray(R"(\u1046\'3f)");
+    QTest::newRow("above 0x7fff is negative") << QStringLiteral("\uff21") << QByteArray(R"(\u-223\'3f)");
     QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600")
-                                    << QByteArray("\\u-10179\\'3f\\u-8704\\'3f");
+                                    << QByteArray(R"(\u-10179\'3f\u-8704\'3f)");
     // A backslash or a brace in the text gets a backslash in front, so "\b" stays text and starts
     // no control word.
-    QTest::newRow("control words stay text") << QStringLiteral("\\b {x}") << QByteArray("\\\\b \\{x\\}");
+    QTest::newRow("control words stay text") << QStringLiteral(R"(\b {x})") << QByteArray(R"(\\b \{x\})");
 }
 
 void TestReportRuns::rtfEscapes()
